The upload tests repeat the complete upload call, with its file set, sample job and outcome check, wherever a test needs its own log, server address or data file. The HTTPS test also spells out the login, credentials included, because the fixture can only log in to the plain address of its own server. The values that make each case different are hard to find among the fixed arguments. Each upload test should state only what is particular to it, and the fixed parts should stand once in the fixture. What the tests check must stay the same.

The fixture already has `login()` and `upload(token)`, but both are tied to one situation. `login()` always uses `server_.address()`, and `upload(token)` always combines `log_`, `server_.address()` and `dataFileName_`. A test that differs in even one of these values cannot use the helper, so it calls `uploadFileToQuoradexV2` with six arguments and then reads `.outcome.ok()` itself. `files()` and `SampleJob()` are the same in all of those calls, so they say nothing about the case being tested.

Besides the token, three things really vary between the tests: the log, the server address and the data file name. The case with unreadable files varies the name and uses a local log. The refused connection varies the address and also uses a local log. The loop over server answers uses a local log and its own local `server`. The HTTPS test varies only the address. The huge-answer test varies none of them: it passes `log_`, `server_.address()`, `"t"` and `dataFileName_`, which is exactly what `upload("t")` already does.

I therefore add an overload of `upload` that takes the log, the address, the token and the data file name, and I let the one-argument form call it with the fixture's own values. `login` gets the same treatment: one overload takes an address, and the form without arguments passes `server_.address()`. This leaves one place in the fixture that builds the upload call and one that holds the credentials for logging in.

Default arguments on the existing `upload` would be the other obvious route, but they fit badly. A default argument cannot refer to a non-static member such as `dataFileName_` or `server_`, so I would need empty strings or null pointers as markers, plus branches to interpret them. Changing `log_` or `server_` inside the tests is no better, because the local logs keep each attempt's text separate. Explicit parameters keep that separation, and their order follows `uploadFileToQuoradexV2`, which matters because address, token and file name are all strings and the compiler would not catch a swap.

Take the unreadable-file loop with `name` equal to `no-such-job.pdf`. At present the test passes `log`, `files()`, `server_.address()`, `token`, `SampleJob()` and `name`, and expects `.outcome.ok()` to be false. With the overload it writes `upload(log, server_.address(), token, name)`, which passes the same six values on and returns the same false. The search for the read-error text still looks in the local `log`, because the helper writes to the stream it is given.

For the first entry of the answer loop, `withToken` is false, so the token is the empty string both before and after, and the expected result is still true. In the HTTPS test the address is `https://` followed by the server's address. Today that string goes to `authByUserName` and then to `uploadFileToQuoradexV2`; afterwards it goes to `login(https)` and to `upload` as the address. The token is now computed as an argument, and arguments are evaluated before the function body runs, so the login still comes before the upload.

Both helpers return a value and contain no assertion. The `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the tests, so a failure is still reported at the line of the test concerned, and the streamed `name` still tells which file was tried. The one visible difference is the expression text that a failed expectation prints, which becomes the shorter helper call. The comment saying that the HTTP status is not looked at moves to the overload that actually discards it.

No new case is needed, since the existing tests run both forms of each helper. What has to hold is that every expectation keeps its sense: true for the answered, huge-answer and HTTPS uploads, false for the unreadable files and the refused connection. No include changes either, because the new signature needs only `std::ostream` and `std::string`, and the header that declares `uploadFileToQuoradexV2` already uses both.

@@ -128,17 +128,24 @@
     return server_.start(all);
   }
 
-  // A token the server has issued.
-  std::string login() {
+  // A token issued by the server at the address, which may start with a scheme.
+  std::string login(const std::string& address) {
     std::ostringstream ignored;
-    return JudgeLogin(authByUserName(ignored, server_.address(), "alice", "secret")).token;
-  }
-
-  // Only the outcome counts here; the HTTP status is not looked at.
+    return JudgeLogin(authByUserName(ignored, address, "alice", "secret")).token;
+  }
+  // A token issued by the fixture's own server.
+  std::string login() { return login(server_.address()); }
+
+  // Uploads the sample job with the given data file of the log folder. Only the outcome counts
+  // here; the HTTP status is not looked at.
+  bool upload(std::ostream& log, const std::string& address, const std::string& token,
+              const std::string& dataFileName) {
+    return uploadFileToQuoradexV2(log, files(), address, token, SampleJob(), dataFileName)
+        .outcome.ok();
+  }
+  // The same with the fixture's own log, server and data file.
   bool upload(const std::string& token) {
-    return uploadFileToQuoradexV2(log_, files(), server_.address(), token, SampleJob(),
-                                  dataFileName_)
-        .outcome.ok();
+    return upload(log_, server_.address(), token, dataFileName_);
   }
 
   PrintServerProcess server_;
@@ -192,9 +199,7 @@
     PrintServerProcess server;
     ASSERT_TRUE(server.start(c.flags));
     std::ostringstream log;
-    EXPECT_TRUE(uploadFileToQuoradexV2(log, files(), server.address(), c.withToken ? "t" : "",
-                                       SampleJob(), dataFileName_)
-                    .outcome.ok());
+    EXPECT_TRUE(upload(log, server.address(), c.withToken ? "t" : "", dataFileName_));
     EXPECT_NE(log.str().find(c.inLog), std::string::npos) << log.str();
     EXPECT_TRUE(StoredJobs(server.store()).empty());
   }
@@ -212,9 +217,7 @@
   fs::create_symlink(target, files().Path(link));
   for (const std::string& name : {std::string("no-such-job.pdf"), link}) {
     std::ostringstream log;
-    EXPECT_FALSE(uploadFileToQuoradexV2(log, files(), server_.address(), token, SampleJob(), name)
-                     .outcome.ok())
-        << name;
+    EXPECT_FALSE(upload(log, server_.address(), token, name)) << name;
     EXPECT_NE(log.str().find(" curl_easy_perform() failed: Failed to open/read local data"),
               std::string::npos)
         << log.str();
@@ -230,9 +233,7 @@
   // Nothing listens on this port, so the connection is refused before any part of the form is
   // sent.
   int unused = UnusedLoopbackPort();
-  EXPECT_FALSE(uploadFileToQuoradexV2(log, files(), "127.0.0.1:" + std::to_string(unused), "t",
-                                      SampleJob(), dataFileName_)
-                   .outcome.ok());
+  EXPECT_FALSE(upload(log, "127.0.0.1:" + std::to_string(unused), "t", dataFileName_));
   EXPECT_NE(log.str().find(" curl_easy_perform() failed: Couldn't connect to server\n"),
             std::string::npos)
       << log.str();
@@ -247,9 +248,7 @@
   // The server answers with 20,000,000 bytes. LogUploadAnswer keeps 1 << 20 = 1,048,576 of them
   // and adds the other log lines, which gives the window of 1,000,000 to 1,100,000 below.
   ASSERT_TRUE(startServer({"--mode", "huge-answer", "--huge-bytes", "20000000"}));
-  EXPECT_TRUE(
-      uploadFileToQuoradexV2(log_, files(), server_.address(), "t", SampleJob(), dataFileName_)
-          .outcome.ok());
+  EXPECT_TRUE(upload("t"));
   EXPECT_GT(log_.str().size(), 1000000u);
   EXPECT_LT(log_.str().size(), 1100000u);
 }
@@ -260,11 +259,8 @@
   std::string cert, key;
   ASSERT_TRUE(MakeSelfSignedCertificate(dir_, cert, key));
   ASSERT_TRUE(startServer({"--tls-cert", cert, "--tls-key", key}));
-  std::ostringstream ignored;
   std::string https = "https://" + server_.address();
-  std::string token = JudgeLogin(authByUserName(ignored, https, "alice", "secret")).token;
-  EXPECT_TRUE(
-      uploadFileToQuoradexV2(log_, files(), https, token, SampleJob(), dataFileName_).outcome.ok());
+  EXPECT_TRUE(upload(log_, https, login(https), dataFileName_));
   std::vector<std::string> jobs = StoredJobs(server_.store());
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(ReadFile(jobs[0] + "/" + dataFileName_) == data_);
